The text that describes a directory entry stops its name at an embedded NUL and prints control or non-ASCII bytes raw, so entries with different names can look the same. Show such bytes in readable form, so a failing comparison reveals where the names differ.

describe formats the name with %s through e.name.c_str(), so the output ends at the first NUL in the name, and any control or non-ASCII byte goes out raw. The name in an Entry is a std::string, and the defaulted operator== compares it in full. Two entries can therefore be unequal while their descriptions are identical. That is most confusing for a damaged or wrongly padded name, which is just what tests of a volume format have to deal with.

Take a 12-byte name made of AB, a NUL, CD and seven spaces, and a second one with XY in place of CD. Today both give name='AB'. With the escaping, the first gives name='AB\x00CD       ' and the second name='AB\x00XY       '. An ordinary name such as FILE0001 padded with four spaces prints exactly as it does now.

I put the escaping in a file-local helper that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped too, as \x5C, because otherwise a name holding the four characters \x00 would look like one holding a NUL. So a name with a backslash also prints differently from today. Passing the length with %.*s would not help, since that conversion still stops at a NUL. Dumping the whole name in hex would make the common case hard to read.

The 160-byte buffer can stay. With every number at its widest, the text around the name takes 90 characters, and twelve escaped bytes take 48, which gives 138 and stays under the limit of 159. A much longer name set by hand can still be cut, as it can today. The comment in describe has to change, because its remark about the NUL stops being true. A test should pin down a NUL in the middle of a name, a byte above 0x7E, a backslash and a plain padded name.

@@ -18,6 +18,26 @@
 
 namespace zvktest {
 
+namespace {
+
+// Printable ASCII is kept; any other byte, and the backslash itself, becomes \xNN, so two
+// different names never give the same text.
+std::string visible_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(c));
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Rounds total/170 up for total of at least 1; total 340 gives 339/170 + 1 = 2 FAT blocks. For
 // total 0 the 64-bit subtraction wraps instead of giving zero.
 std::uint64_t fat_block_count(std::uint32_t total) {
@@ -60,11 +80,10 @@
 
 std::string describe(const Entry& e) {
   char buf[160];
-  // The name is printed through c_str, so it stops at an embedded NUL, and the whole line is cut
-  // to 159 characters.
+  // The whole line is cut to 159 characters; a 12-byte name fits even with every byte escaped.
   std::snprintf(buf, sizeof buf, "{b0=%u type=%u name='%s' size=%u cont=%u first=%u b22=%u b23=%u b24=%u}",
-                e.byte0, e.type, e.name.c_str(), e.size, e.cont, e.first, e.byte22, e.byte23,
-                e.byte24);
+                e.byte0, e.type, visible_name(e.name).c_str(), e.size, e.cont, e.first, e.byte22,
+                e.byte23, e.byte24);
   return buf;
 }
 
